The continue watching tests seed a single playlist, so they cannot tell whether "/home/continue" is really limited to the active one. A leak of rows from another playlist, or a removal that also hides the same title elsewhere, would pass unnoticed.

Please make it possible to open the test window with a second, inactive playlist that has its own films in progress under the same item keys. Cover that the grid lists the active playlist's films, that the open page follows a change of active playlist, including to and from an empty one, and that removing a title hides it in its own playlist only.

The constructor of CwWindow inserts one playlist, seeds rows for it and makes it active. CwOptions can vary how many films that playlist has, but it has no way to ask for a second playlist. Every row in the history table therefore belongs to the playlist the page is showing, and the tests never put the page in front of a row that it should ignore because it belongs to another playlist.

That matters because the page is meant to show the unfinished titles of the active playlist and to follow that playlist when it changes. If the query behind the grid lost its condition on the playlist, a database with one playlist would give the same tiles as before. The same goes for hiding: an update that matched by item key alone would touch exactly one row here, and the checks would still pass.

The helper hiddenFlag has the same blind spot, and its comment says so: it searches by item key alone, which is enough with a single playlist. Once two playlists hold the same key, the query can return two rows, and rows.front() picks whichever comes first. The helper has to know which playlist it is asked about before a test can say anything about isolation.

I add the second playlist as an option of CwOptions, a film count called otherFilms with 0 as its default. It goes after films, at the end of the struct, because the tests use designated initializers and those have to follow the order of the members. With the default, no second playlist is inserted, so the windows that existing tests open hold the same rows as today.

The alternative would be for each new test to insert the playlist itself after the window is built. I decide against that because the constructor opens the page last, over finished data, and the first question is whether the page is right on its first read with foreign rows already in the table. Seeding inside the constructor, before setActivePlaylist, gives exactly that situation.

For the films I reuse seedFilms instead of writing a second seeding loop. It gains the playlist id and the name as parameters, and the statements take both through arg(). The existing call passes playlistId and "Film", so it yields the same rows as before. The "$P" marker would not work for the second playlist, because exec always puts playlistId in its place, so these two statements carry the id themselves.

The keys stay the same in both playlists on purpose. With films = 3 and otherFilms = 2, the first playlist gets u:f1, u:f2 and u:f3, named "Film 1" to "Film 3", and the second gets u:f1 and u:f2, named "Other film 1" and "Other film 2". The watch times overlap too: both first films have 999 and both second ones 998. A page that mixed the playlists would show up to five tiles, and neither the key nor the time would separate them, while the names tell a test at once where a tile comes from.

seedOtherPlaylist takes the Playlist value that the constructor has already filled in and replaces only its uid and name. The uid has to differ, since inserting an existing one fails with a constraint error. The address can stay as it is: the DAO's comment on insertPlaylist names only the uid as the cause of such a failure, and I assume that nothing else in the table asks for a unique address. The new playlist's movie section is set to generation 1, which is the generation its films carry.

To switch playlists while the page is open I add a small activate method to CwWindow. It calls setActivePlaylist, which makes the given playlist the only active one, so a test does not have to clear the old one first. It does not settle by itself, because the page reacts through a watch, and the tests have to wait for a visible result in any case.

hiddenFlag becomes two overloads. The one with only a key asks about playlistId, so the present calls keep their meaning, and the other takes the playlist as well. I format the id into the statement with arg() and leave the key as the bound value, in line with the way the file already writes ids into its SQL. The return values keep their meaning: 1 for a hidden row, -1 for no row, and now also a useful 0 for a row that is there and still listed.

The first test walks through one removal. It starts with three tiles from "Film 1" to "Film 3", switches to the other playlist and waits for two tiles headed by "Other film 1", then removes that first tile through the menu. One tile is left, "Other film 2". With the present hiddenFlag, asking for u:f1 at this point could read either of the two rows, so the answer could be 1 or 0 depending on the order in which the database returns them. With the playlist given, the second playlist's row has to read 1 and the first playlist's row 0.

The test then switches back and expects three tiles again with "Film 1" in front. This repeats the isolation check at the level of the screen: the flag in the table shows that the row was not touched, and the grid shows that the page really lists it. It also covers the return to a playlist that was shown before, where stale tiles from the other one would be easy to overlook.

The second test is about the edge where the active playlist has no history at all. With withHistory = false and otherFilms = 2, the history table holds two rows, but the page has to show its Empty content. If foreign rows leaked in, the page would show a grid instead. Activating the other playlist has to turn Empty into Grid with two tiles, and switching back has to give Empty again, so both directions of that change are pinned down.

I keep both tests to one language and the desktop. Which playlist a row belongs to does not depend on the direction of writing or on the form factor, so more windows would cost time without checking anything new. I use the menu for the removal because it needs no hover state. The comment at the top of the file describes which rows the tests cover, so it has to mention the active playlist as well.

@@ -3,7 +3,8 @@
 // failing watch and its Retry, the grid), which rows are listed (94.9 % and
 // exactly 95 % yes, a millisecond past 95 % no, a gone film with parental
 // control off; locked and gone
-// titles left out with it on), the tiles (titles in their own direction,
+// titles left out with it on; those of the active playlist alone, also after
+// another one becomes active), the tiles (titles in their own direction,
 // minutes, strips), the desktop grid (hover shows the remove button, which
 // hides at once; right-click opens the menu; the back button pops to
 // "/home") and the television's focus grid (focused first, a hold opens the
@@ -87,6 +88,9 @@
     bool categories = false;
     // That many films in progress in place of the usual rows.
     int films = 0;
+    // That many films in progress in a second playlist, which is not the active one. 0 means that
+    // there is no second playlist.
+    int otherFilms = 0;
 };
 
 struct CwWindow {
@@ -97,6 +101,8 @@
     // Stays 0 until the playlist is inserted. The SQL helper puts it in place of "$P", so
     // statements that use the marker must run after that.
     qint64 playlistId = 0;
+    // The second playlist, or 0 without one. "$P" never stands for it.
+    qint64 otherPlaylistId = 0;
 
     // Static because it runs in the constructor's initializer list, before the harness exists.
     // Values are stored in encoded form, so the language keeps its quotes, and the switch is
@@ -136,13 +142,17 @@
             // A film count wins over the usual rows, so a long grid holds nothing but the numbered
             // films.
             if (o.films > 0)
-                seedFilms(o.films);
+                seedFilms(o.films, playlistId, QStringLiteral("Film"));
             else if (o.withHistory)
                 seed();
             // Comes after the rows, because it assigns categories with UPDATE statements that
             // would touch nothing in empty tables.
             if (o.categories)
                 seedCategories();
+            // In the database before the page opens, so that its first read already meets rows
+            // that it must leave out.
+            if (o.otherFilms > 0)
+                seedOtherPlaylist(playlists, p, o.otherFilms);
             runTask(playlists.setActivePlaylist(playlistId));
         }
         // Pushed on top of "/home" instead of replacing it, which is what lets the back button and
@@ -190,23 +200,40 @@
              "($P, 'movie', 'u:over', NULL, 'Over', 1900001, 2000000, 15), "
              "($P, 'movie', 'u:gone', NULL, 'A film no longer offered', 60000, 120000, 10)");
     }
-    // Films "Film 1" (newest) to "Film <count>", each half watched.
-    void seedFilms(int count)
-    {
-        // Counts from 1 so that tile 0 is "Film 1". The first arg() call fills each %1 in the text
-        // at once.
+    // Films "<name> 1" (newest) to "<name> <count>" of the given playlist, each half watched. The
+    // keys do not depend on the name, so two playlists seeded here share them.
+    void seedFilms(int count, qint64 playlist, const QString &name)
+    {
+        // Counts from 1 so that tile 0 is "<name> 1". The first arg() call fills each %1 in the
+        // text at once.
         for (int i = 1; i <= count; ++i) {
             exec(QStringLiteral("INSERT INTO movies (playlist_id, key, name, name_norm, url, gen) VALUES "
-                                "($P, 'u:f%1', 'Film %1', 'film %1', 'http://127.0.0.1:9/f%1.mp4', 1)")
-                     .arg(i));
-            // The watch time falls as the number rises, 999 for "Film 1" and 960 for "Film 40", so
+                                "(%2, 'u:f%1', '%3 %1', '%4 %1', 'http://127.0.0.1:9/f%1.mp4', 1)")
+                     .arg(i)
+                     .arg(playlist)
+                     .arg(name, name.toLower()));
+            // The watch time falls as the number rises, 999 for film 1 and 960 for film 40, so
             // the newest-first order is the order of the numbers. 600,000 of 1,200,000 ms keeps
             // each film far from the 95 % limit.
             exec(QStringLiteral("INSERT INTO history (playlist_id, type, item_key, name, position_ms, duration_ms, "
-                                "watched_at) VALUES ($P, 'movie', 'u:f%1', 'Film %1', 600000, 1200000, %2)")
+                                "watched_at) VALUES (%2, 'movie', 'u:f%1', '%3 %1', 600000, 1200000, %4)")
                      .arg(i)
+                     .arg(playlist)
+                     .arg(name)
                      .arg(1000 - i));
         }
+    }
+    // Takes a copy of the first playlist and changes what must differ. The new one is left
+    // inactive; its films are "Other film 1" and so on.
+    void seedOtherPlaylist(PlaylistsDao &playlists, Playlist p, int count)
+    {
+        p.uid = QStringLiteral("7e4f2b3c-1a9d-4c8e-a5b6-0f1e2d3c4b5a");
+        p.name = QStringLiteral("Other films");
+        otherPlaylistId = runTask(playlists.insertPlaylist(p));
+        exec(QStringLiteral("INSERT OR REPLACE INTO playlist_sections (playlist_id, section, cur_gen, max_gen) "
+                            "VALUES (%1, 'movie', 1, 1)")
+                 .arg(otherPlaylistId));
+        seedFilms(count, otherPlaylistId, QStringLiteral("Other film"));
     }
     void seedCategories()
     {
@@ -296,13 +323,24 @@
         QTest::keyRelease(ui.window(), Qt::Key_Return);
         settle();
     }
-    // Reads the table directly, so a test can tell a hidden row (1) from a deleted one (-1). It
-    // searches by item key alone, which is enough with a single playlist.
-    qint64 hiddenFlag(const char *key)
+    // Makes the playlist the only active one. The open page follows through its watch, so the
+    // caller has to wait for what it expects to see.
+    void activate(qint64 id)
+    {
+        PlaylistsDao playlists(*ui.container().read(catalogDatabaseProvider()));
+        runTask(playlists.setActivePlaylist(id));
+    }
+    // Reads the table directly, so a test can tell a hidden row (1) from a listed one (0) and a
+    // deleted one (-1). Without a playlist it asks about the first, since two playlists can hold
+    // the same item key.
+    qint64 hiddenFlag(const char *key) { return hiddenFlag(key, playlistId); }
+    qint64 hiddenFlag(const char *key, qint64 playlist)
     {
         const auto rows = runTask(ui.container()
                                       .read(catalogDatabaseProvider())
-                                      ->execute(QStringLiteral("SELECT hidden_from_cw FROM history WHERE item_key = ?"),
+                                      ->execute(QStringLiteral("SELECT hidden_from_cw FROM history "
+                                                               "WHERE playlist_id = %1 AND item_key = ?")
+                                                    .arg(playlist),
                                                 {QString::fromLatin1(key)}))
                               .rows;
         return rows.empty() ? -1 : rows.front().at(0).toInt();
@@ -679,5 +717,52 @@
     EXPECT_EQ(w.text("continue-tile-3-title"), QStringLiteral("Done"));
 }
 
+// Both playlists hold films under the same keys and with the same watch times, so only the
+// playlist itself tells their rows apart.
+TEST(ContinueWatchingScreen, FollowsTheActivePlaylistAndRemovesOnlyFromIt)
+{
+    test::ManualKeyTimers timers;
+    CwWindow w(timers, {.films = 3, .otherFilms = 2});
+    ASSERT_TRUE(w.waitForContent(ContinueWatchingPage::Content::Grid));
+    ASSERT_EQ(w.tiles(), 3) << "the other playlist's films are left out";
+    EXPECT_EQ(w.text("continue-tile-0-title"), QStringLiteral("Film 1"));
+    EXPECT_EQ(w.text("continue-tile-2-title"), QStringLiteral("Film 3"));
+
+    // The open page changes over without being reopened.
+    w.activate(w.otherPlaylistId);
+    ASSERT_TRUE(waitUntil([&] { return w.tiles() == 2; }));
+    ASSERT_TRUE(w.waitForContent(ContinueWatchingPage::Content::Grid));
+    EXPECT_EQ(w.text("continue-tile-0-title"), QStringLiteral("Other film 1"));
+
+    // Removing "u:f1" here must not touch the row of the same key in the first playlist.
+    clickOn(w.ui.window(), must(UiProbe(w.ui.window()), "continue-tile-0"), Qt::RightButton);
+    w.ui.settlePopups();
+    clickOn(w.ui.window(), must(UiProbe(w.ui.window()), "options-sheet-row-0"));
+    w.ui.settlePopups();
+    ASSERT_TRUE(waitUntil([&] { return w.tiles() == 1; }));
+    w.settle();
+    EXPECT_EQ(w.text("continue-tile-0-title"), QStringLiteral("Other film 2"));
+    EXPECT_EQ(w.hiddenFlag("u:f1", w.otherPlaylistId), 1);
+    EXPECT_EQ(w.hiddenFlag("u:f1"), 0) << "the first playlist keeps its film";
+
+    w.activate(w.playlistId);
+    ASSERT_TRUE(waitUntil([&] { return w.tiles() == 3; }));
+    ASSERT_TRUE(w.waitForContent(ContinueWatchingPage::Content::Grid));
+    EXPECT_EQ(w.text("continue-tile-0-title"), QStringLiteral("Film 1"));
+}
+
+TEST(ContinueWatchingScreen, AnEmptyActivePlaylistStaysEmptyBesideAnotherWithFilms)
+{
+    test::ManualKeyTimers timers;
+    CwWindow w(timers, {.withHistory = false, .otherFilms = 2});
+    // The history table has rows, but none of the active playlist.
+    ASSERT_TRUE(w.waitForContent(ContinueWatchingPage::Content::Empty));
+    w.activate(w.otherPlaylistId);
+    ASSERT_TRUE(w.waitForContent(ContinueWatchingPage::Content::Grid));
+    EXPECT_EQ(w.tiles(), 2);
+    w.activate(w.playlistId);
+    EXPECT_TRUE(w.waitForContent(ContinueWatchingPage::Content::Empty));
+}
+
 } // namespace
 } // namespace torvel
